Every successful PlayerPrefs change copies the whole set of registered change listeners, including whatever they capture, before calling them. A string change also copies the new text once more just to hand it to them. This cost grows with the number of listeners and the length of the value, although listeners rarely come or go. Make announcing a change cheap in both respects. A listener must still be able to add or remove listeners while it is being called, with the same listeners hearing that change as today. It is fine if a listener's own captured state now persists between calls.

Notify is on the path of every change that succeeds, and it begins with `const auto listeners = State().listeners;`. That line copies a vector of id and `PrefsChangeListener` pairs, and `PrefsChangeListener` is a `std::function`. Each change therefore pays for one vector allocation plus one functor copy per listener, and a functor whose captures do not fit the small buffer of `std::function` allocates as well. With no listeners the copy is nearly free, so the cost appears once something such as the trace or the debug console is listening.

There is a second copy in SetValue. It already owns `value`, because it takes the `PrefValue` by value, but it calls `Notify(key, value)` with an lvalue. Notify takes a `const std::optional<PrefValue>&`, so a temporary optional is built by copying the variant. For an int or a float that hardly matters. For a string it duplicates the whole text, and it does so even when nobody is listening.

The copy of the list has a purpose, and its comment states it: a listener may add or remove listeners. Iterating the live vector would be wrong, since an addition can reallocate it in the middle of the loop and a removal can destroy the functor that is running. The snapshot also fixes who hears a change: those registered when the announcement starts, even if one of them is removed before its turn. I want to keep exactly that rule and stop paying for it on every change.

Copy-on-write fits this usage, because changes are frequent and registrations are rare. The list sits behind a `shared_ptr`, and a notification takes a second reference to it instead of a copy. Adding or removing checks `use_count()`: if only the state holds the list, it is altered in place, and if a notification holds it too, the state first moves to a fresh list. The count is a reliable test here because these facades are used on the main thread only, as the comment above PrefsState says. I repeat that condition next to the new code, since the check would be unsafe without it.

The obvious alternative is to walk the live list under a depth counter, mark removed entries and clean up afterwards. That avoids even the occasional list copy, but it needs a guard that restores the counter when a listener throws, and an index loop that stops at the old size. It would also have to keep calling a listener that was removed earlier in the same round. Holding a reference gives all of this without extra bookkeeping, because the old list simply lives until Notify leaves, by return or by exception.

I also put each listener in its own shared, immutable entry rather than storing the functors directly in the shared vector. If the vector held the functors, a registration during a notification would duplicate all of them, and the running round would then call different objects from the ones the next round calls. With shared entries, copying the list copies only pointers, and each registered listener stays a single object for its whole life. The price is one more pointer to follow per call, which is small beside copying a `std::function`.

This does change one thing that a caller could notice. Take a listener written as `[n = 0](const auto&, const auto&) mutable { ++n; }`. Today each change runs a fresh copy of the stored functor, so over three changes `n` goes from 0 to 1 three times and the stored value stays 0. With shared entries the same object runs each time, and `n` becomes 1, 2 and 3. That is what the author of such a listener would expect. A listener that captures by reference, like the change counter in the prefs tests, behaves the same either way.

As an ordinary example, take two listeners and a SetString with a text of 1000 characters. At present, after the store has accepted the value, SetValue copies the 1000 characters into the optional, and Notify allocates a vector and copies two functors. Afterwards the string is moved into the optional and Notify raises one reference count. The move is safe because Guarded has already returned, so the lambda that passes `value` to `Set` has finished. If the store throws, Guarded returns false, and neither the move nor the announcement takes place.

For the re-entrant case, suppose listeners 1 and 2 are registered and listener 1 adds a third while it is being called. Today the copy holds 1 and 2, so those two hear this change, and all three hear the next one. With the shared list, the addition sees a `use_count()` of 2 and gives the state a new list with entries 1, 2 and 3, while the round continues over the old list of 1 and 2. The result is the same. A second addition in that round finds a count of 1 on the new list and appends without another copy. If listener 1 removes listener 2 instead, the old list still keeps entry 2 alive, so it hears this change and no later one, as now.

Ids keep their rule: they start at 1 and rise by one per registration, and removing an unknown id still has no effect. I move the counter into the same small class as the list, because Add is its only user. PrefsState then holds the store and the listeners, and AddChangeListener and RemoveChangeListener become simple forwards. The free function Notify stays, so its callers keep their form. I include `<memory>` directly, since the file now relies on `shared_ptr` for more than the store.

A test should pin the re-entrant rules: a listener added during a notification is silent until the next change, a listener removed before its turn still hears the current one, and a listener can remove itself safely. A nested change made from inside a listener deserves a case too, since two notifications then hold the same list. A functor that counts its own copies would show that a change no longer copies listeners. For a store that writes to disk, the write itself probably dominates a change, so the gain should be clearest with the store in memory and with long strings.

@@ -1,5 +1,6 @@
 #include "platform/engine/player_prefs.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,11 +11,48 @@
 namespace engine {
 namespace {
 
+// The change listeners, in the order they were added. Changes are frequent and registrations
+// rare, so a notification shares the list instead of copying it; adding or removing a listener
+// meanwhile moves on to a new list. Relies on use_count(), so main thread only.
+class ChangeListeners {
+ public:
+  int Add(PrefsChangeListener listener) {
+    Writable().push_back(std::make_shared<const Entry>(Entry{_nextId, std::move(listener)}));
+    return _nextId++;
+  }
+
+  void Remove(int id) {
+    std::erase_if(Writable(), [id](const auto& entry) { return entry->id == id; });
+  }
+
+  // Calls the listeners registered at this moment, whatever they add or remove on the way.
+  void Notify(const std::string& key, const std::optional<PrefValue>& value) const {
+    const std::shared_ptr<const List> current = _entries;
+    for (const auto& entry : *current) entry->listener(key, value);
+  }
+
+ private:
+  struct Entry {
+    int id;
+    PrefsChangeListener listener;
+  };
+  // Shared entries: a new list copies pointers, never the listeners themselves.
+  using List = std::vector<std::shared_ptr<const Entry>>;
+
+  // The list to change: a new one while a notification still walks the present one.
+  List& Writable() {
+    if (_entries.use_count() > 1) _entries = std::make_shared<List>(*_entries);
+    return *_entries;
+  }
+
+  std::shared_ptr<List> _entries = std::make_shared<List>();
+  int _nextId = 1;
+};
+
 // Main thread only, like the rest of the engine facades.
 struct PrefsState {
   std::shared_ptr<IPlayerPrefsStore> store;
-  std::vector<std::pair<int, PrefsChangeListener>> listeners;
-  int nextId = 1;
+  ChangeListeners listeners;
 };
 
 PrefsState& State() { return ProcessState::Of<PrefsState>(); }
@@ -26,9 +64,7 @@
 }
 
 void Notify(const std::string& key, const std::optional<PrefValue>& value) {
-  // A copy: a listener may add or remove listeners.
-  const auto listeners = State().listeners;
-  for (const auto& [id, listener] : listeners) listener(key, value);
+  State().listeners.Notify(key, value);
 }
 
 // A store that fails (a full disk, an I/O error) must not stop the application: the change is
@@ -55,7 +91,8 @@
 }
 
 void SetValue(const char* operation, const std::string& key, PrefValue value) {
-  if (Guarded(operation, key, [&] { Store().Set(key, value); })) Notify(key, value);
+  // The store is done with the value by then, so the listeners get it without another copy.
+  if (Guarded(operation, key, [&] { Store().Set(key, value); })) Notify(key, std::move(value));
 }
 
 }  // namespace
@@ -97,14 +134,9 @@
 }
 
 int PlayerPrefs::AddChangeListener(PrefsChangeListener listener) {
-  PrefsState& s = State();
-  s.listeners.emplace_back(s.nextId, std::move(listener));
-  return s.nextId++;
+  return State().listeners.Add(std::move(listener));
 }
 
-void PlayerPrefs::RemoveChangeListener(int id) {
-  auto& listeners = State().listeners;
-  std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
-}
+void PlayerPrefs::RemoveChangeListener(int id) { State().listeners.Remove(id); }
 
 }  // namespace engine
